When a name holding U+FFFD leads to a real file or folder and an entry whose bytes are no UTF-8 reads the same, `unopenableNames` returns both paths. In the second path, though, everything after that entry is copied from the given name. If a later part is also stored there as bytes that are no UTF-8, the message shows a path that does not exist on the disk. The second name should show such later parts by their real bytes too, so that the user can find the file. The first name, and the order of the two, should stay as they are.

`unopenableNames` follows a decoded name part by part and keeps two strings, `onDisk` and `given`. When a part holds U+FFFD and exists under `given`, it asks `undecodedEntry` for an entry in the same folder that reads the same. If there is one, the function returns at once with two names: the given bytes, and a path made of `given`, the twin's bytes and `rest(i + 1)`. The cause of the problem is that last piece, because `rest` puts the remaining parts back as they were given, without looking inside the twin.

This is wrong when the twin is a folder whose own contents have undecoded names. Suppose "/d" holds a folder "x" followed by U+FFFD and another folder "x" followed by byte 0xE9, and the second one holds "y" followed by byte 0xE9 and no entry under the decoded name. For the given name "/d/x\uFFFD/y\uFFFD", the second name today is "/d/x\xE9/y" followed by U+FFFD. No entry has that path. The message therefore names the right folder, but then a file that the user cannot find in it.

The walk already has the means to do better. As the file's opening comment says, where a part leads nowhere it looks in the folder reached so far for an entry whose undecoded bytes decode to that part. Only the early return keeps the twin's later parts from getting this treatment. So I let the walk go on inside the twin: its bytes are appended to `onDisk`, `undecoded` becomes true, and a second flag, `asGiven`, records that the given path has to be named as well. For the example above, the second name then becomes "/d/x\xE9/y\xE9", while the first is still the given name.

The alternative is a separate helper that resolves the parts behind the twin, called from the early return. It would repeat the existence check and the lookup that the loop already performs for its own path, and the two copies would have to be kept in agreement. Continuing the same loop needs one flag and a different final return, so I prefer it.

With this, `given` is no longer needed. Until some part is replaced, both strings receive the same parts, so `onDisk` is the path as given. After a replacement that happens because the given part leads nowhere, nothing below `given` can exist, so the twin check could not succeed there anyway. I therefore make the check on `onDisk` and guard it with `!undecoded`. The guard matters in the twin case as well: once the walk is inside the twin, a later part that exists as it stands is kept, and the result never grows beyond two names.

Several neighbouring cases keep their result. If the twin is the last part, the loop simply ends after it, and the same two names come back. If the later parts exist in the twin under their given names, they are kept as they are. If a later part leads nowhere and has no undecoded entry, it and what follows stay as given, as `rest` leaves them today. That also covers a twin that is a plain file, since no folder can be opened there.

For callers, the count and the order of the names do not change: the given name comes first and the twin's path second. `common/lang/UnopenableRefusal.cpp` takes the list from this function to build its refusal, so only the text of the second name can differ, and only in the nested case. The opening comment has to change too, because it mentions only the lookup for a part that leads nowhere and says nothing about the twin.

The table in `tests/platform/FileNameTest.cpp` compares `unopenableNames` with the expected names, so it is the natural place for new cases. One should pin down the nested example with both names in order. Another should have a twin folder that lacks the later part, and expect that part unchanged in the second name. A third should have the later part present in the twin under its decoded name and also as an undecoded entry, and expect exactly two names with the decoded part kept.

@@ -4,7 +4,8 @@
  * forms none, or that forms a control character, as "\xHH". unopenableNames builds on it and on
  * isUtf8's round trip: for a decoded name holding U+FFFD it walks the path part by part and, where
  * a part leads nowhere, looks in the folder reached so far for an entry whose undecoded bytes
- * decode to that part.
+ * decode to that part. The first part that exists but has such an entry beside it makes the path
+ * ambiguous: the walk goes on inside the entry, and the path as given is named too.
  */
 #include "FileName.h"
 
@@ -117,9 +118,11 @@
     const QString name = fromFileName(bytes);
     if (!name.contains(strayByte))
         return {};
-    // Each part as the disk holds it, up to the first that leads nowhere;
-    // `given` follows the name as given.
-    std::string onDisk, given;
+    // Each part as the disk holds it, up to the first that leads nowhere.
+    std::string onDisk;
+    // `undecoded` once a part is replaced by its undecoded entry; `asGiven`
+    // when the first part so replaced exists as given too.
+    bool asGiven = false;
     bool undecoded = false;
     const QStringList parts = name.split(u'/');
     const auto rest = [&parts](qsizetype from) {
@@ -129,19 +132,21 @@
         return names;
     };
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             onDisk += '/';
-            given += '/';
-        }
         const std::string part = toFileName(parts[i]);
         const bool stray = parts[i].contains(strayByte);
-        // The decoded part exists as given and an undecoded entry reads the same, so both are
-        // named, the given path first, and the walk ends.
-        if (stray && exists(given + part))
-            if (const std::optional<QByteArray> twin = undecodedEntry(given, parts[i]))
-                return {shownFileName(bytes),
-                        shownFileName(given + twin->toStdString() + rest(i + 1))};
-        given += part;
+        // The decoded part exists as given and an undecoded entry reads the same, so both paths
+        // are named. The walk goes on inside the entry, whose own parts may be undecoded too.
+        // Until a part is replaced, onDisk is the path as given; after that, a part that exists
+        // as it stands is kept.
+        if (stray && !undecoded && exists(onDisk + part))
+            if (const std::optional<QByteArray> twin = undecodedEntry(onDisk, parts[i])) {
+                onDisk += twin->toStdString();
+                undecoded = true;
+                asGiven = true;
+                continue;
+            }
         // The empty first part of an absolute path, or a part that exists as it stands, is kept.
         if ((i == 0 && part.empty()) || exists(onDisk + part)) {
             onDisk += part;
@@ -163,6 +168,9 @@
     // name, is named "/d/x\xE9".
     if (!undecoded)
         return {};
+    // The given path comes first where it leads somewhere too.
+    if (asGiven)
+        return {shownFileName(bytes), shownFileName(onDisk)};
     return {shownFileName(onDisk)};
 }
 
